The file helpers in the test support code stop working once a path gets near MAX_PATH. MakeDirs cannot build a deep tree, ReadBytes and WriteBytes fail, and Exists, IsDir and the write-time setters treat an existing long path as missing. RemoveTree is worse: it reports success for an over-long path that is still there, and it cannot clear a tree with such entries, or a folder holding a name that ends in a dot or space. These helpers should handle long paths, relative and network ones included, while ordinary paths keep giving the same results.

Every helper here that takes a path hands path.c_str() straight to a Win32 call or passes the path to a helper that does: CreateFileW in ReadBytes, WriteBytes and SetTime, GetFileAttributesW in Exists, IsDir and RemoveTree, and CreateDirectoryW in MakeDirs. In that plain form CreateDirectoryW refuses a path of 248 characters or more, and the other calls refuse one of 260 or more. A process can opt out through its manifest together with a system setting, but the test programs probably do not, and a helper should not depend on how a machine is configured.

The failures are quiet, because the helpers report through their result alone. ReadBytes returns an empty string, which is also what an empty file gives. Exists returns false for a file that is there. A test that works on a deep tree therefore fails for a reason that has nothing to do with the program under test, or, if it checks that something is gone, passes when it should not.

RemoveTree has the most misleading case. It starts with GetFileAttributesW and returns true when that gives INVALID_FILE_ATTRIBUTES, on the assumption that the path is missing. An over-long path gives the same value, so RemoveTree says "gone" about something that still exists. Inside a tree the result of the recursive call is ignored, and the entry then keeps its folder from being empty, so RemoveDirectoryW fails and the outer call returns false.

Take C:\t, which has 4 characters, and put ten nested folders below it, each with a name of 30 letters. Each level adds 31 characters, so the seventh path has 221, the eighth 252, the ninth 283 and the tenth 314. Today MakeDirs on the tenth path creates the first seven folders, then CreateDirectoryW refuses the path of 252 characters, and every call from there on fails. The result is false, with half a tree left on disk.

Suppose the ten folders exist anyway. RemoveTree on C:\t descends as far as the eighth folder, whose 252 characters are still fine for GetFileAttributesW. The ninth path, at 283, cannot be looked up, counts as gone, and so the eighth folder cannot be removed and false travels back up to the root. Calling RemoveTree on the tenth path directly returns true and removes nothing.

Windows offers the extended form for this: a path that begins with \\?\ is passed to the file system without the length check. It is also passed without any tidying, so it has to be absolute, with backslashes, no dot parts and no doubled separators. Adding the prefix to whatever the caller gave would break relative paths and forward slashes. I therefore resolve the path with GetFullPathNameW first, and its wide version accepts long input.

FullPath does that resolving. It starts with a buffer of MAX_PATH characters. On success GetFullPathNameW returns the length without the terminating null, which is below the buffer size; otherwise it returns the size it needs, so the loop grows the buffer to that size and asks again. ExtendedPath then adds the prefix. A network path needs the \\?\UNC\ variant in place of its two leading backslashes, so \\server\share\x becomes \\?\UNC\server\share\x.

Some paths must stay as they are. One that already begins with \\?\ or \\.\ is returned untouched, and so is a name that resolves to a device, since a prefix would change what it means. If GetFullPathNameW fails, for an empty path for instance, the original path goes to the Win32 call, which then fails as it does today.

For most helpers I want ordinary paths to reach Win32 exactly as before, so ApiPath returns its argument unchanged while both the argument and its resolved form are shorter than kPlainPathLimit. Checking the resolved form matters for relative paths: a short name under a deep current directory can still be too long. The limit is MAX_PATH - 12, which is 248, because that is where CreateDirectoryW gives up. The other calls could go on to 259 in plain form, but one limit is easier to reason about, and paths of 248 to 259 characters name the same files in either form.

RemoveTree deserves different treatment, since it builds child paths from names that FindFirstFileW reports. A name that ends in a dot or a space is changed by the plain form, which strips those characters. If a folder holds an entry called "x." and no "x", the lookup today fails, the entry counts as gone, and the folder cannot be removed. Resolving each child path again would repeat that mistake for long paths too.

So RemoveTree converts its argument to the extended form once, whatever its length, and RemoveEntry does the recursion with found names appended as they stand. In the example the root becomes \\?\C:\t, the ninth and tenth folders are found and removed first, and the call returns true. An entry named "x." is removed as itself. The closing Exists check keeps working, because ApiPath passes an extended path through.

One detail needs care there. A caller may pass a folder with a trailing backslash, and the plain form forgives the doubled separator in path + L"\\*", whereas the extended form does not. RemoveEntry therefore adds a separator only when the path does not already end in one. Calling back() is safe, because an empty path has no attributes and returns before that point. The rule that a link is removed and never entered stays in front of the enumeration, untouched.

All three functions that prepare paths stay static, so nothing has to be declared elsewhere, and no helper returns an extended path to its caller. That also marks the boundary of this work: the process support code calls MakeDirs and then passes the same destination to CopyFileW itself, and that copy keeps the plain limit. Raising it belongs in that code. The price for ordinary calls is an extra GetFullPathNameW, which works on the string and the current directory and does not check that the file exists.

A test should build the ten-level tree, write a file at the bottom, read it back, set its time, check Exists and IsDir, and remove the tree from C:\t, asserting true and then that the root is gone. Folder paths of exactly 247 and 248 characters pin the boundary. I would add a relative path, a root with a trailing backslash, and a folder holding a name that ends in a dot, which the test has to create through an extended path of its own. A junction in the tree whose target must survive guards the link rule.

@@ -23,12 +23,54 @@
 
 std::wstring BinPath(const wchar_t* name) { return BinDir() + L"\\" + name; }
 
+// CreateDirectoryW refuses a plain path of 248 characters or more, because it keeps room for an
+// 8.3 file name; the other file calls refuse one of 260 or more. The lower limit serves them all.
+static const size_t kPlainPathLimit = MAX_PATH - 12;
+
+static bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of path, with backslashes only and without "." parts, ".." parts or doubled
+// separators. Empty when the path cannot be resolved.
+static std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], NULL);
+        if (n == 0) return std::wstring();
+        // On success n is the length without the terminating null, so it is below the buffer size.
+        // Otherwise it is the size needed, and the call is repeated with that much room.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The "\\?\" form of path, which has no MAX_PATH limit. Windows takes such a path literally, so it
+// is resolved first.
+static std::wstring ExtendedPath(const std::wstring& path) {
+    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+    std::wstring full = FullPath(path);
+    // A reserved name such as NUL resolves to a device, and a prefix would turn it into a file.
+    if (full.empty() || StartsWith(full, L"\\\\.\\")) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path to hand to a file call: unchanged while it is short enough, otherwise in extended form.
+// The resolved length counts as well, because a short relative path may lie in a deep folder.
+static std::wstring ApiPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit && FullPath(path).size() < kPlainPathLimit) return path;
+    return ExtendedPath(path);
+}
+
 // A missing file and an empty one both give an empty string. The wide sharing flags let a file be
 // read while another process still holds it open for writing.
 std::string ReadBytes(const std::wstring& path) {
     std::string data;
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE f = CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
     if (f == INVALID_HANDLE_VALUE) return data;
     char buf[65536];
     DWORD got = 0;
@@ -38,7 +80,7 @@
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& data) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    HANDLE f = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
     // Empty data skips the write; put stays 0, equals the size, and the emptied file counts as
@@ -48,10 +90,12 @@
     return ok && put == data.size();
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsDir(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = GetFileAttributesW(ApiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -62,10 +106,13 @@
     // is at 4, so "C:\a" is made, but there the slash is at 2 and "C:" is not tried. The parent's
     // result can be ignored because the last CreateDirectoryW fails without it.
     if (slash != std::wstring::npos && slash > 2) MakeDirs(path.substr(0, slash));
-    return CreateDirectoryW(path.c_str(), NULL) || IsDir(path);
-}
-
-bool RemoveTree(const std::wstring& path) {
+    return CreateDirectoryW(ApiPath(path).c_str(), NULL) || IsDir(path);
+}
+
+// Does the work of RemoveTree on a path in extended form. The names found in a folder are appended
+// as they stand, so entries at any depth are reached, and so are names ending in a dot or a space,
+// which a plain path would lose.
+static bool RemoveEntry(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return true;
     // A junction or directory link is removed as a link and never entered, so the files it points
@@ -77,24 +124,31 @@
         return DeleteFileW(path.c_str()) != 0;
     }
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    // The caller's path may end in a separator already, and the extended form allows no second one.
+    std::wstring prefix = path.back() == L'\\' ? path : path + L"\\";
+    HANDLE h = FindFirstFileW((prefix + L"*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
             // A child that stays is not reported here; it keeps the folder from being empty, so
             // the removal below fails and the false travels up.
-            RemoveTree(path + L"\\" + fd.cFileName);
+            RemoveEntry(prefix + fd.cFileName);
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     return RemoveDirectoryW(path.c_str()) != 0 || !Exists(path);
+}
+
+bool RemoveTree(const std::wstring& path) {
+    // Even a short path is extended here, because the entries below it may be too long.
+    return RemoveEntry(ExtendedPath(path));
 }
 
 static bool SetTime(const std::wstring& path, const FILETIME& ft) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened, and folders could not be
     // dated.
-    HANDLE f = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+    HANDLE f = CreateFileW(ApiPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
     if (f == INVALID_HANDLE_VALUE) return false;
     BOOL ok = SetFileTime(f, NULL, NULL, &ft);
